The OpcCallPath tests cover calls that end well and in time, but no case covers a call that overruns its caller's limit, waits behind another, throws, or is still in flight when the path is destroyed. An OPC server causes these situations, so their outcome should be pinned for reads and writes, and a throw also for calls that go alone. The tests also handle a faulty path badly: two polling loops never give up, and a test that stops early can leave a call writing to a destroyed log. Such faults should show as ordinary failures.

The path exists because an OPC server is slow and sometimes fails. The interesting promises are therefore the ones about calls that go badly: a caller waits at most its limit, it does not wait at all for a call behind another, a thrown exception reaches whoever holds the answer, and the destructor waits for calls in flight. OpcCallPath states all four in its own header, and I want each of them pinned by a case here.

The calls that CallLog makes today can be held until a release, but they always return their name. No call from that helper can throw, so the exception promise cannot be exercised with it. Some support for failing calls has to come first, and it should still note the begin and end steps, because the order of calls around a fault matters as much as the fault itself.

I add FailingCall beside Call and build it on Call. It runs the ordinary noted call, then throws a std::runtime_error whose text is the name followed by " failed". The lambda needs an explicit std::string return type, because a body that only throws would otherwise deduce void and the answer would no longer be an Answering<std::string>. FaultOf then reads the text back from such an answer and gives an empty string when nothing was thrown, so a missing fault and a wrong fault both show up in one comparison.

The second weakness is in the tests themselves. HasAReadAndAWriteInFlightTogether polls log.Steps() in a while loop with no bound, and MakesACallOfNoLaneAloneAfterTheCallsOfBothLanes does the same with path.Busy(Lane::Writes). If the path never starts the read, the log stays empty and the first loop sleeps one millisecond at a time forever. The run then hangs without saying which promise broke.

ComesTrue replaces both loops. It polls at the same one millisecond step but gives up after HoldLimit and returns false, and the ASSERT_TRUE around it turns that into a failure. For a healthy path the behaviour is the same as now: once "begin read" is noted, the condition holds and the test goes on. For a read that never begins, the present loop never returns, while the new wait fails after HoldLimit. I prefer this to a single fixed sleep, which would be slow on a quick machine and still too short on a busy one.

Making those waits fatal brings a third problem forward. The tests declare the path first and the log after it, and locals are destroyed in reverse order. If a test returns early while a call is held, the promise goes first, which makes the shared future ready and lets the call continue. The log goes next, and only then does the path's destructor wait. In between, the call can run Note on a destroyed CallLog, with its mutex and vector already gone.

Swapping the two declarations cures that. The promise is still destroyed first, so a held call is released at once instead of sitting out HoldLimit. The path then waits for it, and the log is destroyed last. The same applies to the answers vector in KeepNoAnswerOfACallThatEndedOnceItsHolderLetItGo, which the calls fill through a reference, so it moves ahead of the path too. I considered holding the log through a shared_ptr in every call, but the order of two lines already gives the needed lifetime.

The limit case runs for both lanes. A quick call asked with HoldLimit as its limit must have ended when Ask returns, which shows that the caller really waits for it. A second call is held and asked with a limit of 50ms. Ask must return with that answer still pending, and AwaitWithin with a deadline 20ms away must return false while the lane stays busy. After the release, the same answer must deliver "late", so giving up on a wait does not lose the call.

I deliberately leave out a lower bound on the elapsed time. A wait that counts in whole milliseconds may return a fraction before the 50ms are over, and a check for at least 50ms would then fail for rounding alone. The held call is enough: an Ask that ignored its limit would return only once HoldLimit had released the call, and Ended would then be true.

For a call behind another, the first call is held and the second is asked with HoldLimit as its limit. The generous limit is the point, because the header says only a call that began at once is waited for. I check that Ask comes back in less than half of HoldLimit and that neither call has ended. The time check is needed as well as the Ended checks, since a path that wrongly waited could reach its deadline at about the moment the first call's hold runs out.

The throwing case in a lane holds a failing call, asks an ordinary one behind it, and then releases the first. The failing answer must give "failing failed" and the next one must give "next". The steps must read begin failing, end failing, begin next, end next. That pins two things together: the exception stays with its own answer, and it does not block the lane or leak into the following call.

Calls that go alone have two entrances, so that case uses both. Await must throw the std::runtime_error to its caller and leave the path idle. Begin returns only whether the call started, so nobody receives the exception of a begun call; the path must simply settle and be idle again. A last Await that returns "after" shows that the path still works after both faults.

The destructor case keeps the log outside an inner scope and the path inside it. A read and a write are held on one shared future, and a separate thread releases them after 100ms while the path is being destroyed. I take the steps directly after the scope closes, before joining the thread, so that an early return of the destructor would show as missing end steps. I ask only for calls that began on a free lane, because the header speaks of calls in flight, and whether queued calls are also waited for would be my own guess.

All of this uses the public interface that the tests already rely on, and the only new include is stdexcept. The opening comment of the tests lists what the path promises, so it grows by the same promises. None of the new cases should need a change in OpcCallPath, since each expectation comes from what its header says.

@@ -2,7 +2,9 @@
 // in a lane of their own, a read and a write in flight together; every other call goes alone,
 // after the calls before it and with nothing beside it; and nothing of a call is kept once it has
 // ended and its answer's holders let it go: a link that runs for months makes a call or two each
-// second.
+// second. A caller waits at most its limit for a call it began, and not at all for one behind
+// another; a call that throws gives its fault to its holder, and the calls after it are made all
+// the same; and a path that is destroyed first waits for its calls in flight.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,12 @@
       return name;
     };
   }
+  // The same, but the call ends by throwing: its fault says "<name> failed".
+  auto FailingCall(std::string name, std::shared_future<void> release = {}) {
+    return [call = Call(std::move(name), std::move(release))]() -> std::string {
+      throw std::runtime_error(call() + " failed");
+    };
+  }
   std::vector<std::string> Steps() const {
     const std::lock_guard lock(mutex_);
     return steps_;
@@ -70,6 +79,27 @@
   return static_cast<std::size_t>(std::ranges::find(steps, step) - steps.begin());
 }
 
+// Waits until `condition` holds, at most HoldLimit; true when it came to hold.
+template <class Condition>
+bool ComesTrue(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + HoldLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// What the fault of an ended call says; empty when the call threw none.
+std::string FaultOf(const OpcCallPath::Answering<std::string>& answer) {
+  try {
+    answer.get();
+  } catch (const std::runtime_error& fault) {
+    return fault.what();
+  }
+  return {};
+}
+
 bool EndsWithin(OpcCallPath& path, const OpcCallPath::Answering<std::string>& answer) {
   return path.AwaitWithin(answer, std::chrono::steady_clock::now() + HoldLimit);
 }
@@ -80,8 +110,8 @@
 };
 
 TEST_P(OpcCallPathLanes, KeepNoAnswerOfACallThatEndedOnceItsHolderLetItGo) {
-  OpcCallPath path;
   std::vector<std::weak_ptr<int>> answers;
+  OpcCallPath path;
   for (int call = 0; call < 5; ++call) {
     auto answer = path.Ask(GetParam(), 1s, [&answers, call] {
       auto made = std::make_shared<int>(call);
@@ -97,8 +127,8 @@
 }
 
 TEST_P(OpcCallPathLanes, MakeTheirCallsOneAtATimeInTheOrderAsked) {
-  OpcCallPath path;
-  CallLog log;
+  CallLog log;
+  OpcCallPath path;
   std::promise<void> release;
   const std::shared_future<void> held = release.get_future().share();
   const auto first = path.Ask(GetParam(), 0ms, log.Call("1", held));
@@ -113,6 +143,52 @@
   EXPECT_TRUE(OpcCallPath::Ended(first) && OpcCallPath::Ended(second));
 }
 
+TEST_P(OpcCallPathLanes, WaitForACallAtMostItsLimit) {
+  CallLog log;
+  OpcCallPath path;
+  // A call that ends within its limit has ended when Ask returns.
+  EXPECT_TRUE(OpcCallPath::Ended(path.Ask(GetParam(), HoldLimit, log.Call("quick"))));
+  std::promise<void> release;
+  const auto late = path.Ask(GetParam(), 50ms, log.Call("late", release.get_future().share()));
+  EXPECT_FALSE(OpcCallPath::Ended(late));
+  EXPECT_FALSE(path.AwaitWithin(late, std::chrono::steady_clock::now() + 20ms));
+  EXPECT_TRUE(path.Busy(GetParam()));
+  // Its answer still comes to whoever holds it.
+  release.set_value();
+  ASSERT_TRUE(EndsWithin(path, late));
+  EXPECT_EQ(late.get(), "late");
+}
+
+TEST_P(OpcCallPathLanes, DoNotWaitForACallBehindAnother) {
+  CallLog log;
+  OpcCallPath path;
+  std::promise<void> release;
+  const auto first = path.Ask(GetParam(), 0ms, log.Call("1", release.get_future().share()));
+  const auto asked = std::chrono::steady_clock::now();
+  const auto second = path.Ask(GetParam(), HoldLimit, log.Call("2"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < HoldLimit / 2);
+  EXPECT_FALSE(OpcCallPath::Ended(first));
+  EXPECT_FALSE(OpcCallPath::Ended(second));
+  release.set_value();
+  ASSERT_TRUE(EndsWithin(path, second));
+  EXPECT_EQ(second.get(), "2");
+}
+
+TEST_P(OpcCallPathLanes, GiveAFaultToItsHolderAndMakeTheNextCall) {
+  CallLog log;
+  OpcCallPath path;
+  std::promise<void> release;
+  const auto failing =
+      path.Ask(GetParam(), 0ms, log.FailingCall("failing", release.get_future().share()));
+  const auto next = path.Ask(GetParam(), 0ms, log.Call("next"));
+  release.set_value();
+  ASSERT_TRUE(EndsWithin(path, next));
+  EXPECT_EQ(FaultOf(failing), "failing failed");
+  EXPECT_EQ(next.get(), "next");
+  EXPECT_EQ(log.Steps(),
+            (std::vector<std::string>{"begin failing", "end failing", "begin next", "end next"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachLane, OpcCallPathLanes, ::testing::Values(Lane::Reads, Lane::Writes),
                          [](const auto& info) {
                            return std::string(info.param == Lane::Reads ? "Reads" : "Writes");
@@ -120,13 +196,13 @@
 
 TEST(OpcCallPath, HasAReadAndAWriteInFlightTogether) {
   forms::testing::TestEnvironment env;
-  OpcCallPath path;
-  CallLog log;
+  CallLog log;
+  OpcCallPath path;
   std::promise<void> release;
   const std::shared_future<void> held = release.get_future().share();
   // The read stays in flight: the write asked after it is made meanwhile, and ends first.
   const auto read = path.Ask(Lane::Reads, 0ms, log.Call("read", held));
-  while (log.Steps().empty()) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(ComesTrue([&log] { return !log.Steps().empty(); }));
   const auto write = path.Ask(Lane::Writes, 0ms, log.Call("write"));
   EXPECT_TRUE(EndsWithin(path, write));
   EXPECT_FALSE(OpcCallPath::Ended(read));
@@ -140,8 +216,8 @@
 
 TEST(OpcCallPath, MakesACallOfNoLaneAloneAfterTheCallsOfBothLanes) {
   forms::testing::TestEnvironment env;
-  OpcCallPath path;
-  CallLog log;
+  CallLog log;
+  OpcCallPath path;
   std::promise<void> releaseRead;
   std::promise<void> releaseWrite;
   path.Ask(Lane::Reads, 0ms, log.Call("read", releaseRead.get_future().share()));
@@ -149,7 +225,7 @@
   // Refused while either lane has a call in flight.
   EXPECT_FALSE(path.Begin(log.Call("refused")));
   releaseWrite.set_value();
-  while (path.Busy(Lane::Writes)) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(ComesTrue([&path] { return !path.Busy(Lane::Writes); }));
   EXPECT_FALSE(path.Begin(log.Call("refused")));
   releaseRead.set_value();
   path.Settle();
@@ -174,8 +250,8 @@
 
 TEST(OpcCallPath, AwaitsTheCallsOfBothLanesBeforeACallOfNoLane) {
   forms::testing::TestEnvironment env;
-  OpcCallPath path;
-  CallLog log;
+  CallLog log;
+  OpcCallPath path;
   std::promise<void> releaseRead;
   path.Ask(Lane::Reads, 0ms, log.Call("read", releaseRead.get_future().share()));
   path.Ask(Lane::Writes, 0ms, log.Call("write"));
@@ -192,5 +268,42 @@
   EXPECT_FALSE(path.Busy());
 }
 
+TEST(OpcCallPath, GoesOnAfterACallOfNoLaneThatThrows) {
+  forms::testing::TestEnvironment env;
+  CallLog log;
+  OpcCallPath path;
+  EXPECT_THROW(path.Await(log.FailingCall("awaited")), std::runtime_error);
+  EXPECT_FALSE(path.Busy());
+  // Nobody holds the answer of a call begun this way: its fault ends with it.
+  ASSERT_TRUE(path.Begin(log.FailingCall("begun")));
+  path.Settle();
+  EXPECT_FALSE(path.Busy());
+  EXPECT_EQ(path.Await(log.Call("after")), "after");
+  EXPECT_EQ(log.Steps(), (std::vector<std::string>{"begin awaited", "end awaited", "begin begun",
+                                                   "end begun", "begin after", "end after"}));
+}
+
+TEST(OpcCallPath, WaitsForTheCallsInFlightWhenDestroyed) {
+  forms::testing::TestEnvironment env;
+  CallLog log;
+  std::promise<void> release;
+  const std::shared_future<void> held = release.get_future().share();
+  std::thread releaser;
+  {
+    OpcCallPath path;
+    path.Ask(Lane::Reads, 0ms, log.Call("read", held));
+    path.Ask(Lane::Writes, 0ms, log.Call("write", held));
+    releaser = std::thread([&release] {
+      std::this_thread::sleep_for(100ms);
+      release.set_value();
+    });
+  }
+  const std::vector<std::string> steps = log.Steps();
+  releaser.join();
+  EXPECT_EQ(steps.size(), 4u);
+  for (const char* ended : {"end read", "end write"})
+    EXPECT_LT(Position(steps, ended), steps.size()) << ended;
+}
+
 }  // namespace
 }  // namespace torve::processlink
